The scan-out benchmarks time drawing a split mode 12h frame in full and compare it with the cost of storing a whole frame. The `vga::scan_out` overload that takes a `vga::ScanOutMemo` is not timed, although it exists so that unchanged lines are left alone. Its cost should be measured for a still picture, for a picture with a few changed lines and for one whose whole view changes. A still picture also needs a suitable floor to be read against, because storing a full frame is not a lower bound for it. The existing measurements should keep their names and their picture.

The head comment states the scope of these benchmarks: scan-out of a split 640 x 480 frame and the memory floor under it. The VGA header also declares a `scan_out` overload with a `ScanOutMemo`, which leaves a line as it is when its bytes and colours match what was drawn last time. Nothing here times that path, so a regression in it would go unnoticed, and so would a memo that costs more than it saves.

There is a second problem in the comment above the stores-only benchmark. It calls storing 1.2 MB the floor under any scan-out. That holds when all 480 lines are written, but a memo scan-out of a still picture need not store any pixels, so it can finish below that supposed floor. I want the comment to claim only what is true, and I want the still picture to have a reference of its own.

The memo's cost depends on how much changed since the last frame, so a single number would say little. I make the count of changed lines the benchmark's argument and register 0, 16 and the full height of the view. Zero is the still picture, 16 is a small update, and the full view shows what the memo costs when half the screen has to be redrawn anyway. Separate functions for the three cases would only repeat the same loop.

The changes must land on bytes that are displayed, which means knowing where the view starts. At present that is buried in register words: `0x000D` and `0x4B0C` set the start address to 0x4B00, and `0xEF18` sets line compare to 239. If I repeated 0x4B00 in the new benchmark, someone could later move the view and the benchmark would dirty hidden memory while still reporting plausible times. So I name the start and the height once and derive the register words from them.

The derived words have to equal the present ones, since the picture must not change. With a start of 0x4B00, the low byte gives 0x00 shifted up plus 0x0D, which is 0x000D, and the high byte gives 0x4B00 plus 0x0C, which is 0x4B0C. With 240 lines, 239 is 0xEF, so the last word is 0xEF18. The CRTC receives the same three writes in the same order.

For the change itself I invert one byte of plane 0 at the start of each affected line. Inverting guarantees that the byte differs from the previous frame on every iteration, whereas writing a fixed value would change the line once and leave it still afterwards. A line is 80 bytes wide, so an argument of 16 touches offsets 0x4B00 to 0x4FB0, and an argument of 240 ends at 0x95B0, well inside the 64 KiB plane. The panel should read from address 0 and its 240 lines end just below 0x4B00, so these writes should not alter it. The inversions are inside the timed loop, but at most 240 single-byte updates should be small next to the scan-out.

An empty memo is not valid, so the first call with it has to draw everything. I make that call before the loop, so that even the first timed iteration starts from a buffer and a memo that agree. Otherwise the still case would include one full draw, which would weigh on the average in a short run.

For the still picture's reference I compare two equal buffers of 480 x 80 lane words with `memcmp`. That is 153,600 bytes, or 150 KiB, the amount a memo has to check when nothing has moved. The buffers must be equal, because `memcmp` may stop at the first difference. I also pass both pointers to `DoNotOptimize` and clobber memory on each pass, so that the compiler cannot do the comparison once and reuse the result.

All the new benchmarks count 640 * 480 items per iteration, as the split-frame and stores-only ones do, so their rates can be compared directly. For the memo this means pixels brought up to date, not pixels written. I add no assertion about timing, since that depends on the machine. A correctness test belongs elsewhere: it should check that a memo scan-out after such byte changes gives the same picture as a plain `scan_out` into a fresh buffer.

@@ -1,4 +1,5 @@
-// Scan-out of a split 640 x 480 mode 12h frame, and the memory floor under it.
+// Scan-out of a split 640 x 480 mode 12h frame, in full and with a memo of the
+// last one, and the memory floors under both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The split picture: the view's lines from VIEW_START on, the panel below them.
+constexpr uint32_t VIEW_START = 0x4B00;
+constexpr uint32_t VIEW_LINES = 240;
+constexpr uint32_t LINE_BYTES = 80;
+
 void make_split_picture()
 {
     vga::set_mode(vga::Mode::Graphics640x480x16);
@@ -16,9 +22,9 @@
     for (uint32_t a = 0; a < vga::PLANE_SIZE; ++a)
         for (int p = 0; p < 4; ++p) c.plane[p][a] = static_cast<uint8_t>((a * (2 * p + 3)) ^ (a >> (p + 5)));
     // View page 0 above, the panel area below line compare 239.
-    vga::outpw(vga::PORT_CRTC_INDEX, 0x000D);
-    vga::outpw(vga::PORT_CRTC_INDEX, 0x4B0C);
-    vga::outpw(vga::PORT_CRTC_INDEX, 0xEF18);
+    vga::outpw(vga::PORT_CRTC_INDEX, static_cast<uint16_t>((VIEW_START & 0xFF) << 8 | 0x0D));
+    vga::outpw(vga::PORT_CRTC_INDEX, static_cast<uint16_t>((VIEW_START & 0xFF00) | 0x0C));
+    vga::outpw(vga::PORT_CRTC_INDEX, static_cast<uint16_t>((VIEW_LINES - 1) << 8 | 0x18));
     for (uint8_t reg : {uint8_t{0x07}, uint8_t{0x09}}) {
         vga::outp(vga::PORT_CRTC_INDEX, reg);
         const uint8_t bit = reg == 0x07 ? 0x10 : 0x40;
@@ -40,7 +46,26 @@
 }
 BENCHMARK(BM_ScanOutSplitFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor under any scan-out: storing the 1.2 MB of a frame, nothing computed.
+// The same frame into a buffer that holds the last one, with one byte changed
+// since then in each of the view's first range(0) lines; 0 is a still picture.
+void BM_ScanOutSplitFrameMemo(benchmark::State& state)
+{
+    make_split_picture();
+    const auto changed = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> rgb(640 * 480);
+    vga::ScanOutMemo memo;
+    vga::scan_out(rgb.data(), memo); // so that the loop starts with a valid memo
+    for (auto _ : state) {
+        for (uint32_t line = 0; line < changed; ++line) vga::card().plane[0][VIEW_START + LINE_BYTES * line] ^= 0xFF;
+        vga::scan_out(rgb.data(), memo);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_ScanOutSplitFrameMemo)->Arg(0)->Arg(16)->Arg(VIEW_LINES)->Unit(benchmark::kMicrosecond);
+
+// The floor under a scan-out of all lines: storing the 1.2 MB of a frame, nothing computed.
 void BM_FrameStoresOnly(benchmark::State& state)
 {
     std::vector<uint32_t> rgb(640 * 480);
@@ -53,6 +78,23 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FrameStoresOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor under a memo scan-out of a still picture: comparing the 150 KiB of
+// lane words that the 480 lines are made from, nothing stored.
+void BM_FrameComparesOnly(benchmark::State& state)
+{
+    std::vector<uint32_t> shown(480 * LINE_BYTES, 0x5A5A5A5A);
+    std::vector<uint32_t> made = shown;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(made.data());
+        int differ = std::memcmp(shown.data(), made.data(), shown.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(differ);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FrameComparesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOutTextFrame(benchmark::State& state)
 {
